The main window editing tests paint with a drag, erase with Shift-click and fill the map, but none of those cases takes the edit back again. The fill case also reads back just three tiles, so a fill that leaves gaps elsewhere would pass.

Please cover Undo and Redo from the toolbar for a whole drag, an erased tile, a fill over mixed ground, and a placement made before the map was scrolled. The checks should look at the entire ground, so that a stray change to any other tile is noticed. The program's behaviour stays as it is.

The editing cases I am looking at each stop once the gesture has had its first effect. The drag case ends by reading a single tile off the path and expecting shape 12. The fill case ends after three sampled tiles and the modified flag. Neither goes on to press Undo, although taking an edit back is half of what a map author relies on.

The gap matters because the editor does not treat these gestures alike. `MapEditor` describes a stroke as everything from a press to its release, forming one undo step, while a fill is one step that keeps only what it changed. An erase leaves an empty cell that Undo has to fill again. A check of one placed tile says little about any of these, so each deserves its own case.

The fill case has a second weakness. The fixture creates a map of 100 by 100 cells, and `tileCols()` and `tileRows()` are half of that, so the ground has 50 by 50 tiles, or 2500. The present loop reads (0, 0), (49, 49) and (17, 31). If a fill left tile (5, 5) at shape 12, all three reads would still give `paintShape` and the case would pass. Comparing the ground with 2500 entries of tile set 1 and shape 3 fails on that same map, because the entry for (5, 5) is still (1, 12).

That suggests a snapshot of the ground as the common tool. `groundTiles()` collects the tile set and shape of every tile in row order, using the fixture's `groundTileSet` and `groundShape`. I include the tile set because an erased tile is recognised by its tile set reading 0. With the shape alone, I would depend on whatever shape value the bookkeeping keeps for an empty tile.

Comparing two snapshots directly would work, but a failure would print a long run of pairs without saying which tile is wrong. `tilesChangedSince` returns the positions that differ instead. With 50 columns, tile (3, 2) is entry 103, and the helper turns 103 back into column 3 and row 2. An empty result means the ground is back where it was, and a result holding exactly one point means one edit touched one tile and no other. That second form is stricter than reading the edited tile alone.

I considered comparing the saved map through `mapBytes()`, which the fixture offers. It would cover more, but it would also tie these cases to walk codes and the rest of the file format, and a failure would say only that some byte differs. The subject here is the ground tiles, so I keep the comparison there and leave the file contents to tests about saving.

Undo and Redo should go through the toolbar buttons, as `clickToolButton` already does for Fill. The buttons follow the document's state through `refreshEditState`, and the status panes are written after a frame pass. `stepHistory` therefore calls `settle()` before the click and again after it. The first wait is a precaution, since the enabled state is probably updated at once, but it costs little and keeps a case from clicking a button that has not caught up.

For the drag I reuse the path from (80, 100) to (420, 260) in 40 steps. The case first requires at least five changed tiles, so it cannot pass on a drag that painted next to nothing. One click on Undo must then leave no tile different from the start. If Undo took back a single tile per click, the list of changed tiles would still hold the others and the check would fail. One click on Redo must bring back exactly the painted ground.

Pane 7 shows the number of records an Undo could replay. After the drag I keep its text instead of expecting a fixed number, because the count depends on how many tiles the path crosses. After Undo it must read "0", since the drag was the sole edit on a cleared history. After Redo it must read the same text as before. These two checks tie the visible count to the whole step.

The erase case uses the point (260, 180) with Shift held. Right after the click, the list of changed tiles must be exactly the tile under that point. Undo must empty the list and give the map a ground cell at that position again, and Redo must remove the cell once more. I check `groundCell` as well as the bookkeeping because the two are separate: the tile set and shape come from `cellTilesAt`, while the cell is what the map itself holds. An Undo that restored one and forgot the other would leave the editor showing something different from what it remembers.

Scrolling between an edit and its Undo is the case most likely to expose a mistake with coordinates. A placement starts from a point in the view, but taking it back must act on the tile that was painted, not on whichever tile now lies under that point. The case paints at (220, 200), scrolls, and requires `tileAt` for the same point to give a different tile. Without that requirement, a view that had not moved would make the case meaningless. Undo must then restore the whole ground, and Redo must change the originally painted tile and no other.

The scroll itself is the right-button drag that `RightDragScrollsTheMap` already performs: a move to (300, 250), a press, ten steps to (120, 90) and a release. Two cases now need it, so I move it into `rightDrag` with the same points and the same number of steps. The existing case sends the same events as before and keeps its check that the scroll position changed. The explanation of the first pointer move belongs with the helper.

For undoing a fill, a uniform map would be a weak starting point, because restoring 2500 equal tiles cannot show whether each tile got its own former value. I drag with shape 3 first and then fill with shape 12, so the fill wipes out the painted line and the ground equals the start again. One Undo must bring the line back. That also shows that the fill and the drag are separate steps: if both went back together, the ground would stay at shape 12 and differ from the snapshot taken after the drag. Redo must then give the uniform ground again.

The three sampled tiles in the existing fill case stay, since the full comparison adds to them and replaces nothing. I leave out what happens to Redo when a new edit follows an Undo, because I would have to check the history class before expecting anything definite there. `<utility>` and `<vector>` are included directly because the helpers name `std::pair` and `std::vector`. All of this exercises existing behaviour, so no production code has to change.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QToolBar>
 
+#include <utility>
+#include <vector>
+
 namespace shelltest {
 namespace {
 
@@ -19,6 +22,48 @@
 
 class MainFrameEditingTest : public ShellFixture {
 protected:
+    // The tile set and the shape of one ground tile.
+    using GroundTile = std::pair<int, int>;
+    using GroundTiles = std::vector<GroundTile>;
+
+    // The whole ground as it is now, row by row.
+    GroundTiles groundTiles() const {
+        GroundTiles tiles;
+        for (int row = 0; row < editor->tileRows(); ++row)
+            for (int col = 0; col < editor->tileCols(); ++col)
+                tiles.emplace_back(groundTileSet({col, row}), groundShape({col, row}));
+        return tiles;
+    }
+
+    // The positions of the tiles that differ from an earlier groundTiles().
+    std::vector<QPoint> tilesChangedSince(const GroundTiles& earlier) const {
+        const GroundTiles now = groundTiles();
+        std::vector<QPoint> changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (now[i] != earlier[i])
+                changed.emplace_back(index % editor->tileCols(), index / editor->tileCols());
+        }
+        return changed;
+    }
+
+    // Clicks Undo or Redo, with the buttons up to date before and the status panes after.
+    void stepHistory(int commandId) {
+        settle();
+        clickToolButton(commandId);
+        settle();
+    }
+
+    // A right-button drag over the view. The pointer is moved before the press, so the drag starts
+    // from a known position.
+    void rightDrag(QPoint from, QPoint to) {
+        QTest::mouseMove(view, from);
+        QTest::mousePress(view, Qt::RightButton, {}, from);
+        for (const QPoint& point : straightPath(from, to, 10))
+            QTest::mouseMove(view, point);
+        QTest::mouseRelease(view, Qt::RightButton, {}, to);
+    }
+
     // Clicks the toolbar widget of the command's action, so the test goes through the same button
     // a user presses. It stops the test if the toolbar shows no widget for that action.
     void clickToolButton(int commandId) {
@@ -61,6 +106,22 @@
     EXPECT_EQ(groundShape(tileAt({420, 100})), 12);
 }
 
+TEST_F(MainFrameEditingTest, UndoTakesBackAWholeDragAndRedoPaintsItAgain) {
+    chooseTile(1, paintShape);
+    const GroundTiles start = groundTiles();
+    leftDrag(straightPath({80, 100}, {420, 260}, 40));
+    settle();
+    const GroundTiles painted = groundTiles();
+    const QString recordCount = frame->statusPanes()->paneText(7);
+    ASSERT_GE(tilesChangedSince(start).size(), 5u);
+    stepHistory(CommandIds::undo);
+    EXPECT_TRUE(tilesChangedSince(start).empty()) << "one step from press to release";
+    EXPECT_EQ(frame->statusPanes()->paneText(7), "0");
+    stepHistory(CommandIds::redo);
+    EXPECT_TRUE(tilesChangedSince(painted).empty());
+    EXPECT_EQ(frame->statusPanes()->paneText(7), recordCount);
+}
+
 TEST_F(MainFrameEditingTest, ShiftClickErasesTheTile) {
     const QPoint point(260, 180);
     const QPoint tile = tileAt(point);
@@ -76,18 +137,42 @@
     EXPECT_NE(editor->getMap()->groundCell(tile.x(), tile.y()), nullptr);
 }
 
+TEST_F(MainFrameEditingTest, UndoPutsAnErasedTileBack) {
+    const QPoint point(260, 180);
+    const QPoint tile = tileAt(point);
+    const GroundTiles start = groundTiles();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, point);
+    EXPECT_EQ(tilesChangedSince(start), std::vector<QPoint>{tile});
+    stepHistory(CommandIds::undo);
+    EXPECT_TRUE(tilesChangedSince(start).empty());
+    EXPECT_NE(editor->getMap()->groundCell(tile.x(), tile.y()), nullptr);
+    stepHistory(CommandIds::redo);
+    EXPECT_EQ(tilesChangedSince(start), std::vector<QPoint>{tile});
+    EXPECT_EQ(editor->getMap()->groundCell(tile.x(), tile.y()), nullptr);
+}
+
 TEST_F(MainFrameEditingTest, RightDragScrollsTheMap) {
     NYM_MapView* mapView = editor->getMapView();
     const QPoint before(mapView->getScrollX(), mapView->getScrollY());
-    // The pointer is moved before the press, so the drag starts from a known position.
-    QTest::mouseMove(view, {300, 250});
-    QTest::mousePress(view, Qt::RightButton, {}, {300, 250});
-    for (const QPoint& point : straightPath({300, 250}, {120, 90}, 10))
-        QTest::mouseMove(view, point);
-    QTest::mouseRelease(view, Qt::RightButton, {}, {120, 90});
+    rightDrag({300, 250}, {120, 90});
     const QPoint after(mapView->getScrollX(), mapView->getScrollY());
     EXPECT_NE(after, before);
     EXPECT_TRUE(undoRecordsOf(*resources).empty()) << "scrolling paints nothing";
+}
+
+TEST_F(MainFrameEditingTest, UndoAfterScrollingActsOnThePaintedTile) {
+    chooseTile(1, paintShape);
+    const QPoint point(220, 200);
+    const QPoint tile = tileAt(point);
+    const GroundTiles start = groundTiles();
+    QTest::mouseClick(view, Qt::LeftButton, {}, point);
+    rightDrag({300, 250}, {120, 90});
+    ASSERT_NE(tileAt(point), tile) << "another tile lies under the point now";
+    stepHistory(CommandIds::undo);
+    EXPECT_TRUE(tilesChangedSince(start).empty());
+    stepHistory(CommandIds::redo);
+    EXPECT_EQ(tilesChangedSince(start), std::vector<QPoint>{tile});
+    EXPECT_EQ(groundShape(tile), paintShape);
 }
 
 TEST_F(MainFrameEditingTest, LosingTheFocusStopsADrag) {
@@ -127,9 +212,26 @@
 TEST_F(MainFrameEditingTest, FillCoversTheGroundAndCountsAsAChange) {
     chooseTile(1, paintShape);
     clickToolButton(CommandIds::fillMap);
+    // The fixture's map of 100 x 100 cells has 50 x 50 ground tiles.
+    EXPECT_EQ(groundTiles(), GroundTiles(50 * 50, GroundTile(1, paintShape)));
     for (const QPoint tile : {QPoint(0, 0), QPoint(49, 49), QPoint(17, 31)})
         EXPECT_EQ(groundShape(tile), paintShape);
     EXPECT_TRUE(app->document()->isModified());
+}
+
+TEST_F(MainFrameEditingTest, UndoTakesBackAFillOverMixedGround) {
+    const GroundTiles start = groundTiles();
+    chooseTile(1, paintShape);
+    leftDrag(straightPath({80, 100}, {420, 260}, 40));
+    const GroundTiles mixed = groundTiles();
+    // Filling with the start shape wipes out the painted line.
+    chooseTile(1, 12);
+    clickToolButton(CommandIds::fillMap);
+    ASSERT_TRUE(tilesChangedSince(start).empty());
+    stepHistory(CommandIds::undo);
+    EXPECT_TRUE(tilesChangedSince(mixed).empty()) << "the fill goes back, the drag stays";
+    stepHistory(CommandIds::redo);
+    EXPECT_TRUE(tilesChangedSince(start).empty());
 }
 
 TEST_F(MainFrameEditingTest, GridAndImpassableButtonsToggle) {
